The Animator tests read parameters only by name. Rigs that use the same names every frame look up a position once, read through it, and rely on the layout stamp to tell them when that position is stale. No test checks this, so a regression could feed a rig the wrong parameter unnoticed. Please cover reads by position: a name the list lacks, conversion between types, and consuming a trigger or a bool. Also check that the layout stamp stays put when values change, and moves when a setter adds a name or the list is replaced.

Animator offers two ways to reach a parameter. One goes by name, through GetFloat, GetBool and ConsumeTrigger. The other goes by position: IndexOf finds the name once, and FloatAt, BoolAt and ConsumeTriggerAt work on the index. The second way exists for callers that read the same names every frame, and it is only safe together with Layout, a stamp that moves when a name could have moved. The tests exercise the by-name half and the revision number, but not the by-position half or the stamp.

That gap matters because the by-position functions are not thin wrappers that the by-name tests are sure to reach. FloatAt and BoolAt each have their own switch over the parameter type, and ConsumeTriggerAt has its own branch for parameters that are not triggers. Whether the by-name getters delegate to them is probable but still has to be checked, and a test should not depend on it. A wrong layout stamp would be worse than a wrong conversion: a rig would keep reading a valid index that now belongs to another parameter, with no error at all.

Most of the new checks belong inside the existing tests, because each of those already sets up the state I need. The test for unknown names works on an empty list, the mismatch test has three declared types with converted values, and the trigger and bool tests already state the consuming rules. Repeating those setups in a parallel set of position tests would say the same thing twice. Only the stamp has no natural home, so it gets a test of its own.

For the missing name, the present lines show that GetFloat, GetInteger, GetBool, GetTrigger and ConsumeTrigger on "Nope" give zero or false. The new lines add that IndexOf("Nope") is -1, and that FloatAt, BoolAt and ConsumeTriggerAt given -1 answer 0.0f, false and false. I make the -1 check an ASSERT, since any other index into an empty list would be an out-of-range read in the checks that follow. These checks come before the one that the list is still empty, so that check now also covers the lookup.

For conversions, the mismatch test already pins the by-name results: StackCount holds 3 and reads as 3.0f and true, while Dead reads as 1.0f and true. I compare the by-position reads with the by-name reads for "Speed", "StackCount" and "Dead" instead of writing the numbers again. If FloatAt returned floatValue for every type, StackCount would give 0.0f against 3.0f. The present checks would catch that only if GetFloat happens to use FloatAt, whereas the new comparison catches it if GetFloat does not.

For triggers, I set "jump" again after the reset case, look up its index and consume it there. The first ConsumeTriggerAt must be true, the second false, and GetTrigger("jump") must then be false too. The last check shows that both routes share one state, so a trigger consumed by position cannot be seen again by name. For the bool "Dead", consuming by position must report true and leave the value set, and the existing GetBool check after it now guards both ways of consuming.

The layout test declares "Speed" and "jump", holds their positions 0 and 1, and notes both Layout and Revision. It then sets Speed to 3 through SetInteger, sets the trigger and consumes it by position. Revision must differ afterwards and Layout must be equal, which is the distinction between the two numbers. Reading FloatAt at the held position gives 3.0f, so the position is shown to be still good and not merely claimed to be.

Next, SetBool("Dead", true) adds a name, and the stamp must move. Then the list is replaced by the first two names in the opposite order, with Speed at 0.25f. This is the case that makes the stamp worth having: position 0 now belongs to "jump", so a caller still holding it would read the trigger as its speed. The stamp must differ from both earlier ones, "Speed" must be found at 1 and read 0.25f, and "Dead" must be gone.

I considered adding a second flag to the revision table so that each operation states both outcomes. That would cover the stamp, but it would make every row carry two booleans, and it would not show a held position staying usable or going stale. A short sequence says that more directly.

I check only that stamps are equal or different, never by how much, because the values come from a counter that other animators advance as well. I also do not claim that existing positions survive when a name is added. The contract is that the caller looks names up again once the stamp moves. Finally, the comment at the top lists what these tests cover, so it has to mention positions and the layout stamp.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Animator keeps its parameters: values read back by name, conversion between types,
- * triggers that last until consumed, the revision number, copies made from a prefab, reflection
- * and name comparison. The fixture gives each of its tests a fresh world with one animator; the
- * name test at the end needs no world.
+ * Pins down how Animator keeps its parameters: values read back by name or by position, conversion
+ * between types, triggers that last until consumed, the revision number and the layout stamp,
+ * copies made from a prefab, reflection and name comparison. The fixture gives each of its tests a
+ * fresh world with one animator; the name test at the end needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     EXPECT_FALSE(anim.GetBool("Nope"));
     EXPECT_FALSE(anim.GetTrigger("Nope"));
     EXPECT_FALSE(anim.ConsumeTrigger("Nope"));
+    // A missing name has the position -1, which the reads by position take as unset.
+    const int missing = anim.IndexOf("Nope");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(anim.FloatAt(missing), 0.0f);
+    EXPECT_FALSE(anim.BoolAt(missing));
+    EXPECT_FALSE(anim.ConsumeTriggerAt(missing));
     anim.ResetTrigger("Nope");
     EXPECT_TRUE(anim.Parameters().empty());  // reading and resetting create nothing
 
@@ -105,6 +111,13 @@
     EXPECT_TRUE(anim.GetBool("Dead"));
     EXPECT_EQ(anim.GetFloat("Dead"), 1.0f);
     EXPECT_TRUE(anim.GetBool("StackCount"));
+    // Reads by position convert in the same way as reads by name.
+    for (const char* name : {"Speed", "StackCount", "Dead"}) {
+        const int index = anim.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(anim.FloatAt(index), anim.GetFloat(name)) << name;
+        EXPECT_EQ(anim.BoolAt(index), anim.GetBool(name)) << name;
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetAcrossFramesUntilARigConsumesIt) {
@@ -128,6 +141,14 @@
     anim.SetTrigger("Grounded");
     anim.ResetTrigger("Grounded");
     EXPECT_FALSE(anim.ConsumeTrigger("Grounded"));
+
+    // Consumed by position, the trigger is gone for readers by name too.
+    anim.SetTrigger("jump");
+    const int jump = anim.IndexOf("jump");
+    ASSERT_GE(jump, 0);
+    EXPECT_TRUE(anim.ConsumeTriggerAt(jump));
+    EXPECT_FALSE(anim.ConsumeTriggerAt(jump));
+    EXPECT_FALSE(anim.GetTrigger("jump"));
 }
 
 // Readers skip an Animator whose stamps they saw before, so every change of a value must move
@@ -171,7 +192,38 @@
     // The value is reported as with a trigger, but a lasting state like this one must not be lost
     // because something read it that way.
     EXPECT_TRUE(anim.ConsumeTrigger("Dead"));
+    EXPECT_TRUE(anim.ConsumeTriggerAt(anim.IndexOf("Dead")));
     EXPECT_TRUE(anim.GetBool("Dead"));
+}
+
+// A caller that looks a name up once may keep its position while Layout stays the same. So the
+// stamp must move when the names may have moved, and a change of value must leave it alone.
+TEST_F(AnimatorTest, LayoutMovesWithTheNamesAndNotWithTheValues) {
+    anim.SetParameters({{"Speed", AnimatorParameterType::Float}, {"jump", AnimatorParameterType::Trigger}});
+    const int speed = anim.IndexOf("Speed");
+    const int jump = anim.IndexOf("jump");
+    ASSERT_EQ(speed, 0);
+    ASSERT_EQ(jump, 1);
+    const uint64_t declared = anim.Layout();
+    const uint32_t before = anim.Revision();
+    anim.SetInteger("Speed", 3);
+    anim.SetTrigger("jump");
+    EXPECT_TRUE(anim.ConsumeTriggerAt(jump));
+    EXPECT_EQ(anim.FloatAt(speed), 3.0f);
+    EXPECT_NE(anim.Revision(), before);
+    EXPECT_EQ(anim.Layout(), declared);
+
+    anim.SetBool("Dead", true);  // a name the list did not have
+    const uint64_t grown = anim.Layout();
+    EXPECT_NE(grown, declared);
+
+    // The first two names in the other order: a position kept from before would now read the wrong one.
+    anim.SetParameters({{"jump", AnimatorParameterType::Trigger}, {"Speed", AnimatorParameterType::Float, 0.25f}});
+    EXPECT_NE(anim.Layout(), grown);
+    EXPECT_NE(anim.Layout(), declared);
+    ASSERT_EQ(anim.IndexOf("Speed"), 1);
+    EXPECT_EQ(anim.FloatAt(1), 0.25f);
+    EXPECT_EQ(anim.IndexOf("Dead"), -1);
 }
 
 TEST_F(AnimatorTest, ReflectedDefaultsReachCopiesAndStayIndependent) {
